The services tests say little about what happens when state that is already set gets set again. No check pins that a second review handler takes over from the first or that a handler can be taken away. None pins that newly loaded leaderboard settings displace a different earlier list, or that the UTC time can be pinned a second time. A regression there would go unnoticed, although the service headers promise this behaviour. Please cover these cases for the review requests, the leaderboard settings and the UTC clock, including the clock's whole-second reading.

All three services in this test keep something behind static calls: the review requests keep a handler and a count, the leaderboard settings keep a list, and the UTC clock keeps a pinned time. The opening comment says this of the first two, and its example is rejected settings that must leave an earlier list in place. The opposite direction, where an accepted later call must displace the earlier state, is not mentioned there, and it is the gap I want to close.

The headers are clear enough to test against. `SetHandler` documents that the handler is called after the request is counted and that `nullptr` removes it. `LoadFromJson` is documented as replacing the list. `Set` pins the current engine's UTC time, which then advances with the engine clock from that moment. I take my expectations from those sentences and not from guesses about the implementation, so the new checks should hold for the program as it stands.

For the review requests I use two handlers that record different things. The first increments `first`, and the second stores `requestCount()` in `countSeen`. After one request under each handler, `first` must be 1 and `countSeen` must be 2. If handlers piled up instead of replacing each other, `first` would reach 2. If the handler ran before counting, `countSeen` would be 1. Then I pass `nullptr` and request once more: the count must reach 3 while `countSeen` stays at 2, which shows that removing the handler does not stop the counting.

For the leaderboards I start from a list given directly, with `days` and `coins`, and then load a text that holds just `coins` under a different name. This overlap is deliberate. An entry that repeats an identifier already listed is skipped, so an implementation that applied this rule against the old list would keep the name `Coins`, or even end up with no entry at all. With a proper replacement the size is 1, the name is `Coins earned`, and `Find("days")` is null. That last check also pins the null result for an identifier that has just disappeared.

For the clock, the closing check of the existing test expects 1798056000 plus 3600 seconds, within 0.2. One value like that cannot tell whether a later pin is honoured. In the new test I pin 1798056000, step 60 seconds, and pin 1798052400.25, which is almost an hour earlier. If the second `Set` were ignored, `Now()` would be near 1798056060 and the check would fail by more than an hour. If the 60 seconds already stepped were added to the new pin, the result would be about 1798052460.25, which the tolerance of 0.01 also rejects.

The quarter second is there for a reason. Many steps of the virtual clock do not add up exactly, so a pin on a whole second could read slightly below it and make `NowSeconds()` one too small. With 0.25 the whole-second reading is 1798052400 regardless of such tiny errors. After another 30 seconds the time is about 1798052430.25, and its text without milliseconds is `2026-12-23T19:00:30Z`, whether the fraction is cut off or rounded to the nearest second.

I considered appending these steps to the existing tests, but each of them depends on the order of its own steps, and a longer sequence would make a failure harder to place. Separate cases on the `ServicesMiscTest` fixture start with a fresh engine, so the review count begins at zero, and the test names say which promise is broken. I also leave out what a restart does to the pinned time, because checking it would mean comparing with the system time of the machine that runs the test.

The opening comment has to follow, because the clock now has an order-dependent test as well. It should say that all three services keep state behind static calls, and it should name the later handler, list or pinned time as a second example of why the order matters. No include is needed, since the calls come from the three service headers and the fixture that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks three small services: the review request counter, the leaderboard settings and the UTC
- * clock with its ISO 8601 text. The first two keep their state behind static calls, so the order
- * of steps within a test matters, as when rejected settings must leave an earlier list in place.
+ * clock with its ISO 8601 text. All three keep state behind static calls, so the order of steps
+ * within a test matters, as when rejected settings must leave an earlier list in place, or when a
+ * later handler, list or pinned time must take the place of the earlier one.
  * Parsing and formatting of times need no engine and run without the fixture.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     // The count belongs to one engine run: it starts again from zero after a restart.
     RestartEngine();
     EXPECT_EQ(engine::ReviewRequest::requestCount(), 0);
+}
+
+TEST_F(ServicesMiscTest, ReviewHandlerIsReplacedAndRemoved) {
+    int first = 0;
+    int countSeen = 0;
+    engine::ReviewRequest::SetHandler([&] { ++first; });
+    engine::ReviewRequest::RequestReview();
+    // The later handler takes the place of the first, and it runs after the request is counted.
+    engine::ReviewRequest::SetHandler([&] { countSeen = engine::ReviewRequest::requestCount(); });
+    engine::ReviewRequest::RequestReview();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(countSeen, 2);
+    // Without a handler a request is still counted.
+    engine::ReviewRequest::SetHandler(nullptr);
+    engine::ReviewRequest::RequestReview();
+    EXPECT_EQ(engine::ReviewRequest::requestCount(), 3);
+    EXPECT_EQ(countSeen, 2);
 }
 
 TEST_F(ServicesMiscTest, LeaderboardSettingsKeepOrderAndSkipBadEntries) {
@@ -64,6 +82,20 @@
     // above.
     GameServicesSettings::SetLeaderboards({});
     EXPECT_TRUE(GameServicesSettings::leaderboards().empty());
+}
+
+TEST_F(ServicesMiscTest, LeaderboardSettingsAreReplacedAsAWhole) {
+    GameServicesSettings::SetLeaderboards({{"days", "Days taught", "ios.days", "CgkI_days"},
+                                           {"coins", "Coins", "ios.coins", "CgkI_coins"}});
+    ASSERT_NE(GameServicesSettings::Find("coins"), nullptr);
+    EXPECT_EQ(GameServicesSettings::Find("coins")->name, "Coins");
+
+    // The loaded list is not merged into the earlier one: coins is taken anew and days is gone.
+    ASSERT_TRUE(GameServicesSettings::LoadFromJson(R"({"leaderboards": [
+        {"globalId": "coins", "name": "Coins earned", "iosId": "ios.earned", "androidId": "CgkI_earned"}]})"));
+    ASSERT_EQ(GameServicesSettings::leaderboards().size(), 1u);
+    EXPECT_EQ(GameServicesSettings::leaderboards()[0].name, "Coins earned");
+    EXPECT_EQ(GameServicesSettings::Find("days"), nullptr);
 }
 
 TEST(UtcClockTest, IsoTextRoundTripsAndRejectsMalformedTimes) {
@@ -104,4 +136,17 @@
     EXPECT_NEAR(UtcClock::Now(), 1798056000.0 + 3600.0, 0.2);
 }
 
+TEST_F(ServicesMiscTest, UtcTimeCanBePinnedAgain) {
+    UtcClock::Set(1798056000.0);
+    StepSeconds(60);
+    // The second time lies before the first. Its quarter second keeps the whole-second results
+    // clear of rounding errors in the stepped clock.
+    UtcClock::Set(1798052400.25);
+    EXPECT_NEAR(UtcClock::Now(), 1798052400.25, 0.01);
+    EXPECT_EQ(UtcClock::NowSeconds(), 1798052400);
+    StepSeconds(30);
+    EXPECT_NEAR(UtcClock::Now(), 1798052400.25 + 30.0, 0.2);
+    EXPECT_EQ(UtcClock::FormatIso8601(UtcClock::Now()), "2026-12-23T19:00:30Z");
+}
+
 }  // namespace
